The form tests cover only dialogs, and only a close that is refused in Form_QueryUnload. Nothing checks that Form_Unload can refuse a close too, that a refused form stays loaded, or that Esc is refused like the close box and ignored with Shift held. A form on a plain window is not tested at all, nor is the activation of a form shown again after hiding or closing. Please cover these cases, so that a slip in the unload rules, which could lose a user's entries, fails a test. Existing checks must stay, and the program itself must not change.

The starting point is TracedForm, the recording form that the form life tests use. It derives from FormBase<QDialog>, appends a word to trace in each handler, and has one switch, refuseClose, which Form_QueryUnload copies into cancel. Its Form_Unload leaves the bool reference unnamed and only appends "Unload". So no test that uses this class can make the second step of a close say no.

That matters because FormBase gives both handlers the same power. Its closeEvent runs Form_QueryUnload, then Form_Unload if nothing has cancelled yet, and it ignores the event when either one sets cancel. If someone reordered that code, or cleared m_loaded before the second handler had answered, a form refused in Form_Unload could count as unloaded while still on screen. The next show would then run Form_Load again, probably over what the user had typed.

The second gap is the kind of window. FormBase is a template over QWidget or QDialog, and its Esc handling is compiled only for the dialog case. TracedForm fixes the argument to QDialog, so the plain branch never runs in these tests. An Esc that closed a plain window would be a nasty surprise for a user, and it is cheap to rule out.

I therefore turn the recording class into a template, Traced, and keep TracedForm as an alias for Traced<QDialog>. The existing tests declare their forms exactly as before, and TracedWindow is the same recorder over QWidget. The alternative is a second class with the same handlers copied, but two copies of the trace words could drift apart, and the comparison between the two kinds of window depends on those words being the same.

The new switch, refuseUnload, works like refuseClose: Form_Unload still appends "Unload" first and then assigns the switch to cancel. It defaults to false. FormBase hands the handler a cancel that is false by then, because a true one would have skipped Form_Unload, so assigning false changes nothing for tests that leave the switch alone. I keep refuseClose under its name, since the present cancel test sets it.

Take a dialog that is shown, refuses in the second step, and is told to close. With the present class the refusal cannot be expressed: Form_Unload records its word, cancel stays false, and the dialog goes away. With the new class the trace filtered on "Unload" reads QueryUnload, Unload, while the form is still visible and isLoaded() is still true. Hiding and showing it then leaves the count of "Load" at 1, and a second close with the switch off really unloads it.

The filter on "Unload" deserves a check, because it is a substring match. It picks up both "QueryUnload" and "Unload", which is what I want, and it leaves out "Load" because that word does not contain "Unload". The count of "Load" is a whole-string comparison, so the unload words do not inflate it either. The two ways of reading the trace therefore stay independent.

Esc needs its own cases. The present test builds a QKeyEvent by hand and sends it once, after the refusal has been lifted, so it only shows that Esc can close. I put the key press into a helper, pressEscape, with optional modifiers, and use it in that test as well. The new case presses Esc once with the first step refusing and once with the second step refusing. The trace goes from QueryUnload alone to QueryUnload, QueryUnload, Unload, and the dialog is visible and loaded after both presses.

Shift+Esc is the boundary of that rule. FormBase closes a dialog only for Esc without modifiers and passes everything else to the base class. QDialog treats plain Esc as its cancel key, and Shift+Esc does not match it, so the dialog should stay open with no unload step recorded. This also guards against a later loosening that looks at the key and forgets the modifiers.

For the plain window, the test first presses Esc and expects it to stay visible and loaded with an empty unload trace. It then closes the window once with refuseUnload set and once without. The filtered trace should be QueryUnload, Unload, QueryUnload, Unload, with the window gone and unloaded only after the second close. That puts the shared closing rules and the one difference between the two kinds of window side by side.

The loading test gains direct checks of isLoaded(). Today it infers everything from how often "Load" was recorded, so a wrong answer from isLoaded() itself would pass. The new checks say that a fresh form is not loaded, that Load() loads it without showing it, that a close unloads it, and that showing it loads it again. The existing counts of 1 and 2 stay where they are.

Activation has a rule that the present test does not reach. That test moves between two visible forms and expects first to record Activate twice, but it never hides a form. FormBase forgets the last active form when that form is hidden, so that it is activated anew when it comes back. A form shown, activated, hidden, shown and activated should record Load, Activate, Activate. After clearing the trace, a close followed by a show and an activation should give QueryUnload, Unload, Load, Activate, which also pins that loading comes before activation.

The opposite case is hiding a form that is not the last active one. If hideEvent cleared the record without comparing, the active form would count as activated again when the user returned from another program. The test activates other, then active, clears the trace of active, hides other and activates active once more. The trace must stay empty.

The platform can send activations of its own after a show, so I keep the expectations independent of that. A show that activates the form at once gives the same traces as one that does not, because the explicit activate call that follows then finds the form already recorded as the last active one. None of the new tests processes the event loop or waits, so there is no timing to tune. Everything stays in the tests; FormBase needs no change for these checks to hold.

@@ -247,11 +247,14 @@
 
 // --- form life ---
 
-class TracedForm : public FormBase<QDialog>
+// Writes down what happens to a form, on a dialog or a plain window, and can
+// refuse the close in either of its two steps.
+template <typename Window> class Traced : public FormBase<Window>
 {
   public:
     QStringList trace;
-    bool refuseClose = false;
+    bool refuseClose = false;  // in Form_QueryUnload
+    bool refuseUnload = false; // in Form_Unload
 
   protected:
     void Form_Load() override { trace << "Load"; }
@@ -261,8 +264,20 @@
         trace << "QueryUnload";
         cancel = refuseClose;
     }
-    void Form_Unload(bool &) override { trace << "Unload"; }
+    void Form_Unload(bool &cancel) override
+    {
+        trace << "Unload";
+        cancel = refuseUnload;
+    }
 };
+using TracedForm = Traced<QDialog>;
+using TracedWindow = Traced<QWidget>;
+
+void pressEscape(QWidget *w, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, modifiers);
+    QApplication::sendEvent(w, &event);
+}
 
 void activate(QWidget *w)
 {
@@ -273,14 +288,19 @@
 TEST(FormBaseTest, LoadsOnceBeforeShowingAndAgainAfterAnUnload)
 {
     TracedForm form;
+    EXPECT_FALSE(form.isLoaded());
     form.Load(); // an opener setting controls first
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
     form.show();
     form.hide();
     form.show();
     EXPECT_EQ(form.trace.count("Load"), 1);
 
     form.close();
-    form.show();
+    EXPECT_FALSE(form.isLoaded());
+    form.show();
+    EXPECT_TRUE(form.isLoaded());
     EXPECT_EQ(form.trace.count("Load"), 2);
 }
 
@@ -293,10 +313,79 @@
     EXPECT_TRUE(form.isVisible());
 
     form.refuseClose = false;
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &esc); // Esc unloads a dialog like its close box
+    pressEscape(&form); // Esc unloads a dialog like its close box
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.trace.filter("Unload"), (QStringList{"QueryUnload", "QueryUnload", "Unload"}));
+}
+
+TEST(FormBaseTest, UnloadCanCancelTheCloseAndTheFormStaysLoaded)
+{
+    TracedForm form;
+    form.show();
+    form.refuseUnload = true;
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.trace.filter("Unload"), (QStringList{"QueryUnload", "Unload"}));
+
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.trace.count("Load"), 1); // still the form that was loaded first
+
+    form.refuseUnload = false;
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isLoaded());
+}
+
+TEST(FormBaseTest, EscCanBeRefusedInBothSteps)
+{
+    TracedForm form;
+    form.show();
+    form.refuseClose = true;
+    pressEscape(&form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.trace.filter("Unload"), (QStringList{"QueryUnload"}));
+
+    form.refuseClose = false;
+    form.refuseUnload = true;
+    pressEscape(&form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.trace.filter("Unload"), (QStringList{"QueryUnload", "QueryUnload", "Unload"}));
+}
+
+TEST(FormBaseTest, EscWithShiftLeavesTheDialogOpen)
+{
+    TracedForm form;
+    form.show();
+    pressEscape(&form, Qt::ShiftModifier);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.trace.filter("Unload").isEmpty());
+}
+
+// Only a dialog closes by Esc; the steps of the close are the same for both.
+TEST(FormBaseTest, APlainWindowUnloadsOnCloseButNotOnEsc)
+{
+    TracedWindow window;
+    window.show();
+    pressEscape(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_TRUE(window.trace.filter("Unload").isEmpty());
+
+    window.refuseUnload = true;
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isLoaded());
+
+    window.refuseUnload = false;
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(window.trace.filter("Unload"),
+              (QStringList{"QueryUnload", "Unload", "QueryUnload", "Unload"}));
 }
 
 TEST(FormBaseTest, ActivatesWhenAnotherFormWasActiveNotWhenTheProgramComesBack)
@@ -314,4 +403,35 @@
     EXPECT_EQ(first.trace, (QStringList{"Activate", "Activate"}));
 }
 
+TEST(FormBaseTest, ActivatesAnewWhenShownAgain)
+{
+    TracedForm form;
+    form.show();
+    activate(&form);
+    form.hide();
+    form.show();
+    activate(&form);
+    EXPECT_EQ(form.trace, (QStringList{"Load", "Activate", "Activate"}));
+
+    form.trace.clear();
+    form.close();
+    form.show();
+    activate(&form);
+    EXPECT_EQ(form.trace, (QStringList{"QueryUnload", "Unload", "Load", "Activate"}));
+}
+
+TEST(FormBaseTest, HidingAnotherFormDoesNotActivateTheActiveOneAgain)
+{
+    TracedForm active, other;
+    active.show();
+    other.show();
+    activate(&other);
+    activate(&active);
+    active.trace.clear();
+
+    other.hide();
+    activate(&active); // back from another program
+    EXPECT_TRUE(active.trace.isEmpty());
+}
+
 } // namespace
